The dispatcher of the product control instance hides its own wiring mistakes. If a message id is routed in the table but the switch has no case for that route, the message goes on to the lower procedures and the operation silently never runs. A route value that no message id leads to goes unnoticed as well. Make both mistakes visible. An unreachable route should stop the build, and a routed message without a case should end in a crash report that identifies the message and the frame. Messages without a route must behave as they do now.

Wiring a routed message takes three separate steps: a route value in the enum, an entry in `RouteTable`, and a case in `DispatchMsg`. The comment above the table says so itself, and it admits that without the case the operation silently never runs. The cause is the `default: break;` at the end of the switch. It serves two situations that have nothing in common: a message that has no route on purpose, such as focus or activate, and a message whose route was set in the table but forgotten in the switch.

The second gap is in the table. It starts zeroed and the constructor fills it by plain assignment, so nothing checks that each route value is used. If somebody adds a route value and its case but forgets the entry, the message id keeps the value 0 and the case is dead code. If somebody copies an entry and leaves the old message id in place, the later assignment overwrites the earlier one, and an operation that used to work stops being called. The only mistake the build catches here is an id of `FRAME_MSG_EX` or above.

The two gaps call for different checks. The table is a `constexpr` object, so the missing entry can be found entirely at build time. I give `RouteTable` a `constexpr` member that returns the lowest route value without an entry, and a `static_assert` compares the result with a new last enumerator, `ROUTE_COUNT`. Returning the value instead of a plain yes or no helps, because a compiler that prints the operands of a failed comparison then shows which route is missing. I deliberately do not demand exactly one message id per route, because two messages feeding one operation would be a legitimate design.

The set of cases in a switch cannot be inspected by a `static_assert`, so the missing case has to be caught at run time. I could switch over a named enum type and rely on the compiler's warning about unhandled enumerators, but that depends on the build's warning settings. The existing `default` would also suppress the usual form of that warning. Instead, `ROUTE_NONE` gets its own case, which does nothing, and `default` now means only that the table and the switch disagree.

For the report I use `ErrAssert`, which already accepts a formatted message and never returns. A fixed text would say only that some route is unhandled, so I format the route, the message id, the frame id and the class index from the header. A fatal report suits this mistake: it is a programming error, and the project treats failed assertions as fatal in every build. Writing a line to stderr and carrying on would leave the window broken in the same quiet way.

Take focus, message id 31, which has no route. Today it reads 0 from the table, falls to `default`, and goes on to `FrameDefProc`. Afterwards it reads 0, takes the `ROUTE_NONE` case and goes on to the same call. Now suppose somebody gives id 31 a new route and forgets the case. Today the outcome is identical to having no route at all. With the change, the first such message ends the process with a text containing `msgId 31` and the number of the route. If the same person mistakenly writes the new entry under `FRAME_MSG_TIMER`, the assignment replaces `ROUTE_TIMER`. Today that builds and timers stop arriving. With the change, the member returns `ROUTE_TIMER` and the build stops.

The text buffer must hold the longest possible report. With a three-digit route and three ten-digit numbers the text stays below 96 characters, so that size is enough. The comment above the table has to change too, since its remark about silence would no longer be true. `ROUTE_COUNT` has to stay the last enumerator, because a value placed after it would escape the check.

The existing routes probably all have their cases, but I still have to check each one against the switch, since an omission would now be fatal instead of quiet. A test can pin down that an unrouted message such as focus still returns the result of the lower procedures, and that each routed id still reaches its operation. The report itself cannot be reached from a test while the table and the switch agree, and the entry check is exercised by every build.

@@ -1,6 +1,8 @@
 // The dispatcher of the product control instance: one table by message id
 // gives the operation a frame message reaches, then the lower procedures run.
 #include "krz/ui/controls/uictlinstance.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -36,11 +38,14 @@
   ROUTE_MEASURE,
   ROUTE_DECODED_TEXT,
   ROUTE_TIMER,
+  // Must stay last: one past the highest route value, the bound of RouteTable::FirstUnfed.
+  ROUTE_COUNT,
 };
 
 // Indexed by message id, with room for the ids below FRAME_MSG_EX. A new routed message needs a
-// route value, an entry here and a case in DispatchMsg. Without the case it falls to the default
-// and its operation silently never runs.
+// route value, an entry here and a case in DispatchMsg. A route value without an entry stops the
+// build at the check below the table. An entry without a case ends the process with a report as
+// soon as its message is dispatched.
 struct RouteTable {
   uint8_t route[FRAME_MSG_EX] = {};
   constexpr RouteTable() {
@@ -77,10 +82,33 @@
     route[FRAME_MSG_DECODED_TEXT] = ROUTE_DECODED_TEXT;
     route[FRAME_MSG_TIMER] = ROUTE_TIMER;
   }
+  // The lowest route value that no message id leads to, or ROUTE_COUNT when there is none. A
+  // second entry for the same id replaces the first, so a route that loses its only entry that
+  // way is found too.
+  constexpr uint8_t FirstUnfed() const {
+    for (uint8_t wanted = ROUTE_NONE + 1; wanted < ROUTE_COUNT; ++wanted) {
+      bool fed = false;
+      for (const uint8_t entry : route) fed = fed || entry == wanted;
+      if (!fed) return wanted;
+    }
+    return ROUTE_COUNT;
+  }
 };
 // Built at compile time, so an entry for an id of FRAME_MSG_EX or above stops the build instead of
 // writing past the table.
 constexpr RouteTable s_routes;
+static_assert(s_routes.FirstUnfed() == ROUTE_COUNT,
+              "a route value has no entry in RouteTable, so its operation would never run");
+
+// Reports a message whose route has no case in DispatchMsg. The header's reserved word is the
+// index of the receiving class, which tells the classes of one frame apart.
+[[noreturn]] void ReportLostRoute(const FrameMsgHeader* hdr, uint8_t route) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "no case for route %u: msgId %u, frameId %u, class %u",
+                unsigned(route), unsigned(hdr->msgId), unsigned(hdr->frameId),
+                unsigned(hdr->reserved));
+  ErrAssert(text, __FILE__, __LINE__);
+}
 
 // A plain cast without any check. The type named in each case must be the record that message
 // really carries.
@@ -142,7 +170,10 @@
     case ROUTE_TIMER: instance->OnTimer(Rec<FrameMsgTimer>(param)); break;
     // A message without a route, such as focus or activate, skips the instance but still reaches
     // the lower procedures.
-    default: break;
+    case ROUTE_NONE: break;
+    // The table gave the message a route that has no case above: a mistake in this file, never a
+    // property of the message.
+    default: ReportLostRoute(hdr, route);
   }
   // The operation may have destroyed the frame and with it the instance:
   // FrameDefProc answers 0 for a frame that is gone and touches nothing else.
